The sale button's log does not explain what went wrong. "Timer for this Sale elapsed" is also written for a sale that was bought or never started, "SaleData is NULL" really means a missing UID, and a lost controller is reported as "something wrong". A missing icon, a countdown that ends without a controller and a pop-up skipped for want of a listed sale leave no trace at all. Please make these messages state the real cause, with the sale's UID or the relevant numbers where there are any. What the button does must stay the same.

The button has several points where it gives up on a sale, and its log is poor at most of them. Some messages name the wrong cause, some name no sale, and some failures are silent. Somebody who wonders why a sale vanished from the hub, or why no pop-up came, has only this log to go on, so I want each of these points to say what happened and to which sale.

The most misleading message is in SetNextSaleData. Its else branch covers two different situations: there is no controller, or IsNotFinished returned false. The second one is logged as "Timer for this Sale elapsed". However, SalesCTR documents IsNotFinished as true only for a sale that is started, not bought, and either without a countdown or still inside it. A bought sale and a sale without a start therefore also end up in this branch, and the message blames a timer that may not even exist.

I split that branch into two early returns. Without a controller, the message names the sale that could not be checked and says that the button stops paging, which is true because both routines have been stopped just above. When the controller turns the sale down, the message lists the three possible reasons and says that the sale is being taken off the list. The normal path, which sets SaleData and calls Present, then follows without an else.

I considered working out which of the three reasons applies. GetSecondsLeft could tell whether the time has run out, but it is not const, and the controller documents SaleStartTime as the start most recently written or looked up. A call made only for a log line could therefore change the controller's state. Naming the three candidates together with the UID is accurate and has no side effect, and the history record can settle the rest.

Take a bought sale with the UID "SUMMER" that is still in ActiveSales when the button pages to it. Today the log says "Timer for this Sale elapsed", with no hint of which sale is meant. With the new lines it says "Sale 'SUMMER' is bought, not started or out of time: taking it off the list". In both cases RemoveSaleFromActive is called with the same sale and the function returns, so the paging is unaffected.

In Countdown, the end of the loop does something only when both SaleData and SalesCTR are present. If the controller is gone, the countdown finishes and nothing records that the sale could not be removed. I turn the combined condition into two checks, so that a missing sale still ends quietly while a missing controller is logged with the UID. The copy of the sale must stay ahead of the removal, because the announcement can replace or reset SaleData during the call. I keep that copy and its comment.

Two smaller places concern the first list. "SaleData is NULL" is written when the first sale has an empty UID, which is a content mistake and not a null value, so the new text says that and gives the length of the list. The icon callback returns in silence both when the button is gone and when no sprite arrived. The first case is harmless and stays silent. The second one gets a message with the icon name and the UID, and as before nothing is stored in SaleIcons for that sale.

The pop-up has two gaps. "Sales Panel Popup: not yet" gives neither the time passed nor the time needed. With 42.5 minutes passed and a cooldown of 360, the new message reads "Sales Panel Popup: not yet, 42 minutes since the stored time, more than 360 needed". I say "stored time" and not "last pop-up", because the time is also stored when no panel was raised. That is the second gap: if there is no sale on show, or the sale on show has left ActiveSales, the cooldown starts over without a word. Both cases now get a message.

The edges of the cooldown message deserve care. At exactly 360 minutes the comparison still refuses the pop-up, so the text says "more than 360" and not "360". If the device clock was set back, the elapsed time is negative, and I round down with std::floor so that half a minute below zero shows as -1 and not as 0. A negative number in the log points straight at the clock. The comparison itself keeps using the unrounded value, so no decision shifts.

I stay with engine::Log::Info throughout, since the existing messages here use it and several of these cases, such as a sale that runs out, are ordinary events. A test should capture the log and check that the UID appears when a bought sale is paged to, when an icon is missing and when a countdown ends without a controller. It should also pin the two numbers in the cooldown message, and check that the list, the stored time and PopupsShown come out as they do today. If any test compares the old texts word for word, it would need the new ones, which still has to be checked.

@@ -64,7 +64,9 @@
       return;
     }
     if (ActiveSales.front().UID.empty()) {
-      engine::Log::Info("SaleData is NULL", this);
+      engine::Log::Info("No UID in the first sale of a list of " + std::to_string(ActiveSales.size()) +
+                            ": hiding the sale button",
+                        this);
       Hide();
       return;
     }
@@ -97,7 +99,11 @@
       // put on the image only if that sale is still the one shown.
       Assets::LoadSpriteByName("SaleIcons", "T_SALE_" + uid, [self, uid](std::shared_ptr<const engine::Sprite> sprite) {
         UISalesButton* button = self.Get();
-        if (button == nullptr || !sprite) return;
+        if (button == nullptr) return;
+        if (!sprite) {
+          engine::Log::Info("No icon 'T_SALE_" + uid + "': sale '" + uid + "' is shown without a picture", button);
+          return;
+        }
         button->SaleIcons[uid] = sprite;
         if (button->SaleData && button->SaleData->UID == uid) {
           if (engine::Image* image = button->SaleImage.Get()) image->SetSprite(sprite);
@@ -149,12 +155,17 @@
     co_await engine::WaitSeconds{1.0f};
     SecondsLeft -= 1.0;
   }
-  if (SaleData && SalesCTR) {
-    // The copy is needed because removing the sale can raise an announcement that replaces or
-    // resets SaleData during the call.
-    const HBPlugin::FSaleData ended = *SaleData;
-    SalesCTR->RemoveSaleFromActive(ended);
-  }
+  if (!SaleData) co_return;
+  if (!SalesCTR) {
+    engine::Log::Info("Countdown of sale '" + SaleData->UID +
+                          "' ended without a sales controller: the sale cannot be taken off the list",
+                      this);
+    co_return;
+  }
+  // The copy is needed because removing the sale can raise an announcement that replaces or
+  // resets SaleData during the call.
+  const HBPlugin::FSaleData ended = *SaleData;
+  SalesCTR->RemoveSaleFromActive(ended);
 }
 
 // Waits for one page only. SetNextSaleData leads back to Present, which starts the next wait; a
@@ -174,15 +185,20 @@
   StopRoutine(countdown_);
   StopRoutine(paging_);
   const HBPlugin::FSaleData sale = ActiveSales[static_cast<size_t>(CurrentSaleIndex)];
-  if (SalesCTR && SalesCTR->IsNotFinished(sale)) {
-    SaleData = sale;
-    Present();
-  } else {
-    engine::Log::Info(SalesCTR ? "Timer for this Sale elapsed" : "Noooo! Something wrong with Sales logic!", this);
+  if (!SalesCTR) {
+    engine::Log::Info("No sales controller to check sale '" + sale.UID + "': the sale button stops paging", this);
+    return;
+  }
+  if (!SalesCTR->IsNotFinished(sale)) {
+    // The controller also turns down a bought sale and one without a start, so the message does
+    // not blame the timer alone.
+    engine::Log::Info("Sale '" + sale.UID + "' is bought, not started or out of time: taking it off the list", this);
     // Leaving the list raises the next announcement, which pages on by itself.
-    if (SalesCTR) SalesCTR->RemoveSaleFromActive(sale);
+    SalesCTR->RemoveSaleFromActive(sale);
     return;
   }
+  SaleData = sale;
+  Present();
   RecolourDots();
   if (engine::GameObject* face = OneSaleButton.Get(); face != nullptr && Owner().ActiveInHierarchy()) {
     // A punch still running is killed and the scale reset, so that the new punch starts from full
@@ -262,8 +278,13 @@
   const engine::DateTime last = HBPlugin::Persistence::GetTimeFromPersistByKey(kLastPopupPref, false);
   const double minutes = (engine::WallClock::LocalNow() - last).TotalSeconds() / 60.0;
   // Exactly the cooldown is still too early; more minutes than that must have passed.
-  if (minutes <= static_cast<double>(Configs::GetSalesPopupsCooldown())) {
-    engine::Log::Info("Sales Panel Popup: not yet", this);
+  const int cooldown = Configs::GetSalesPopupsCooldown();
+  if (minutes <= static_cast<double>(cooldown)) {
+    // Rounded down, so that a stored time ahead of the clock always shows as a negative number.
+    const auto passed = static_cast<int64_t>(std::floor(minutes));
+    engine::Log::Info("Sales Panel Popup: not yet, " + std::to_string(passed) +
+                          " minutes since the stored time, more than " + std::to_string(cooldown) + " needed",
+                      this);
     co_return;
   }
   if (!LobbyGameMode::Exist() || searching) co_return;
@@ -276,7 +297,11 @@
       SetNextSaleData(true);
       OpenPanel();
       ++PopupsShown;
-    }
+    } else {
+      engine::Log::Info("Sales Panel Popup: skipped, sale '" + SaleData->UID + "' is no longer listed", this);
+    }
+  } else {
+    engine::Log::Info("Sales Panel Popup: skipped, no sale on show", this);
   }
   // The time is stored even when no panel was raised, so the cooldown starts over in that case
   // too.
